Several tests of the statistics windows spell out the same things by hand. The tests for refused, failing and cancelled runs each keep loose copies of what the last run left and compare a different selection of it. For example, nothing checks the totals after the run with both boxes ticked. The number-range and code-category tests fill in the criteria one control at a time in an order that matters, and plain cases are written out as twelve values. State each of these once, so that the three kept-run tests hold the same state to account. No existing check may be lost or weakened.

Three tests ask the same question: after a run that does not go through, does the window still hold the last run that did? badInputChangesNothing asks it for refused runs, failingRunKeepsLastRun for a statement that fails, and cancelledRunKeepsLastRun for a cancel. Each answers it with its own local variables and its own list of comparisons, and the lists have drifted apart.

failingRunKeepsLastRun and cancelledRunKeepsLastRun compare four things: the row count, the caption of column 0, the totals and the bytes of the layout file. badInputChangesNothing compares fewer. After the refusal for the missing number it looks at the caption and the totals. After the run with both boxes ticked it looks at the caption, the layout file and total_changes(), but no longer at the totals. It never compares the row count.

This gap matters in a concrete case. Suppose the run with both boxes ticked emptied the totals box but left the grid alone. The present lines after that run would still find the caption 人员性别, the same layout and the same change count, so the test would pass. Comparing the whole state there sets an expected entry of "totals: " followed by " 1" against one with nothing after the label, and the test fails.

I therefore want one function, shownRun, that describes the state as a QStringList with four labelled entries: rows, heading, totals and layout. A test takes the list before the run and compares it with a fresh one afterwards. Which parts count as the last run is then decided in one place, and a part added later reaches the three tests together.

A small struct with an equality operator would also work, but QCOMPARE cannot say which member of a struct differs unless I write a toString for it as well. For two string lists Qt Test reports the first index that differs and both entries there, and the label in each entry names the part. Several QCOMPAREs inside a helper are worse still, because a failing QCOMPARE only returns from the helper and the calling test would carry on.

The layout file needs some care. It is compared as a QByteArray today, and decoding it as text could map two different invalid byte sequences to the same replacement character. QString::fromLatin1 gives each byte value its own character, so two files give equal strings exactly when their bytes are equal. The entry is not readable Chinese when it fails, but it is as strict as the comparison it replaces.

A comparison of before with after has one weakness: it also passes when both are wrong. The present checks name the captions literally, 人员性别 in the refused case and 事故分类 in the other two. I keep those literals by checking the caption before the list is taken. The caption is then known at the start and unchanged at the end, which implies what the old lines checked. The row count of 1 in the failing test and the non-empty grid in the cancelled test stay as checks before the run too.

The second repetition is filling the left panel. rangeBoundaries and codeCategoriesKeepTheTextGroups both tick the boxes, set the dates and then write the number texts. The order is not free, because ticking 编号 empties the number boxes, so a text written first would be lost. Only rangeBoundaries carries a comment that says so; the other test relies on the same order silently. One setCriteria function can hold both the order and its reason.

For its argument I use StatisticsCriteria, which the window's own criteria() already returns. It has the two switches, the two dates and the two number texts in just the shape the tests need, so a new type would only repeat it. The switches mean "off" when true, which matches how tick is called now. One thing to watch is that dateOff comes before numberOff in the struct, while the panel has to be set with 编号 first.

Take the run by numbers in codeCategoriesKeepTheTextGroups, where byNumber is true. The present lines call tick on 编号 with false and on 日期 with true, set the from-date to 2024-12-01 and write 202400002 and 202400004. The new call passes true for dateOff, false for numberOff, and the same date and texts. With byNumber false the two switches swap and the texts are still written, although 编号 is then ticked, just as now.

The to-date is the one value that test does not set today; it leaves the picker as the window opens it. The criteria need a value there, so I pass 2024-12-20. StatsEnv fixes the clock at that day and the window opens with its to-date at today, so the statement should get the same range. Having the date written out also makes it easier to see which range the test means.

The third repetition is the plain case. Tests that care only about a number and a time still write twelve values, seven of them zeros, and the reader has to count to see that nothing interesting hides among them. addPlainCase takes the number and the time and defaults the grade to 3 and the last value to 简易. The case 202400002 with grade 2 and 一般 passes those two explicitly, so the stored rows stay as they are. The case in the failing test has a death and a loss of 1500, so it is not plain and keeps its full list.

I leave the steps of each scenario where they are. The dropped view, the queued message box answer and the cancel hook are what make each test different, and folding the failing and cancelled tests into one data-driven test would hide that behind flags. The hook's block also has to end before the last run of the cancelled test, which is clearer when it is written out.

What the tests should pin down afterwards is that each refused, failed or cancelled run leaves the four entries equal. For the refused runs this is stricter than today: the row count is compared after both, the layout already after the first, and the totals after the second too. These should hold with the window as it stands, since GetData is documented to leave the last successful run in place on a failure, and a refused run is meant to do nothing beyond its message. The total_changes() comparison remains separate, because it concerns the database and not the run shown.

@@ -113,6 +113,38 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// What a run that is refused, fails or is cancelled must leave as it was: the number of result
+// rows, the first heading, the totals and the stored layout. Latin-1 gives each byte of the layout
+// file its own character, so no difference between two files is lost.
+QStringList shownRun(const StatisticsWindow &w, const StatsEnv &env)
+{
+    const DataGrid *grid = w.DataGrid1();
+    return {QStringLiteral("rows: %1").arg(grid->rowCount()),
+            QStringLiteral("heading: ") + grid->column(0).Caption,
+            QStringLiteral("totals: ") + boxTexts(w),
+            QStringLiteral("layout: ") + QString::fromLatin1(env.layoutFile())};
+}
+
+// Puts the criteria into the left panel. 编号 is set before 日期, and both before the texts, because
+// ticking 编号 empties the number boxes.
+void setCriteria(StatisticsWindow &w, const StatisticsCriteria &criteria)
+{
+    tick(w.SSCheck1(1), criteria.numberOff);
+    tick(w.SSCheck1(0), criteria.dateOff);
+    w.DTPicker1(0)->setDate(criteria.fromDate);
+    w.DTPicker1(1)->setDate(criteria.toDate);
+    w.Text1(0)->setText(criteria.fromNumber);
+    w.Text1(1)->setText(criteria.toNumber);
+}
+
+// Adds a case on 国道 without casualties, damage or loss, for tests in which little more than its
+// number and time matters. The values stand in the order StatsEnv::addCase takes them.
+void addPlainCase(StatsEnv &env, const QString &number, const QString &time, int grade = 3,
+                  const QString &clfs = QStringLiteral("简易"))
+{
+    env.addCase({number, time, grade, QStringLiteral("国道"), 0, 0, 0, 0, 0, 0, 0, clfs});
+}
+
 } // namespace
 
 class StatisticsWindowsTest : public QObject {
@@ -474,11 +506,11 @@
     QFETCH(bool, byNumber);
     // An environment without generated cases, so only the rows added here reach the view.
     StatsEnv env;
-    env.addCase({"202400001", "2024-12-02 08:00:00", 3, "国道", 0, 0, 0, 0, 0, 0, 0, "简易"});
-    env.addCase({"202400002", "2024-12-03 09:00:00", 2, "国道", 0, 0, 0, 0, 0, 0, 0, "一般"});
+    addPlainCase(env, "202400001", "2024-12-02 08:00:00");
+    addPlainCase(env, "202400002", "2024-12-03 09:00:00", 2, "一般");
     // This case lies outside the date range but inside the number range, so the two runs group
     // different rows.
-    env.addCase({"202400003", "2023-05-01 09:00:00", 3, "国道", 0, 0, 0, 0, 0, 0, 0, "简易"});
+    addPlainCase(env, "202400003", "2023-05-01 09:00:00");
     // Both code tables get the same rows: code 91 twice with two texts, 90 without a text, the
     // non-numeric code "x", and 93 and 94.
     for (const char *table : {"sgyy (dm, txt)", "cllxb (dm, cllx)"}) {
@@ -511,14 +543,10 @@
                                {p.at(0), QStringLiteral("甲"), p.at(1), p.at(2), p.at(3), p.at(4)});
 
     StatisticsWindow w{StatisticsKind::Parties};
-    // By number, 编号 is cleared and 日期 ticked; by date, the reverse.
-    tick(w.SSCheck1(1), !byNumber);
-    tick(w.SSCheck1(0), byNumber);
-    w.DTPicker1(0)->setDate(QDate(2024, 12, 1));
-    // Numbers 202400002 to 202400004 include the 2023 case and the party of the case that does not
-    // exist.
-    w.Text1(0)->setText(QStringLiteral("202400002"));
-    w.Text1(1)->setText(QStringLiteral("202400004"));
+    // By number, 日期 is ticked and 编号 is clear; by date, the reverse. Numbers 202400002 to
+    // 202400004 include the 2023 case and the party of the case that does not exist.
+    setCriteria(w, {byNumber, !byNumber, QDate(2024, 12, 1), QDate(2024, 12, 20),
+                    QStringLiteral("202400002"), QStringLiteral("202400004")});
     w.SSOption1(option)->setChecked(true);
     w.SSCommand(2)->click();
 
@@ -588,23 +616,17 @@
     // result is a single group.
     for (int i = 0; i < 5; ++i) {
         const QString number = QStringLiteral("20240000%1").arg(i + 1);
-        env.addCase({number, times[i], 3, "国道", 0, 0, 0, 0, 0, 0, 0, "简易"});
+        addPlainCase(env, number, times[i]);
         env.addParty(number, QStringLiteral("甲"), QStringLiteral("全部"));
     }
     StatisticsWindow w{StatisticsKind::Parties};
     QFETCH(bool, dateOff);
     QFETCH(bool, numberOff);
-    // 编号 is set before 日期, and both before the texts, because ticking 编号 empties the number boxes.
-    tick(w.SSCheck1(1), numberOff);
-    tick(w.SSCheck1(0), dateOff);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    w.DTPicker1(0)->setDate(from);
-    w.DTPicker1(1)->setDate(to);
     QFETCH(QString, fromNumber);
     QFETCH(QString, toNumber);
-    w.Text1(0)->setText(fromNumber);
-    w.Text1(1)->setText(toNumber);
+    setCriteria(w, {dateOff, numberOff, from, to, fromNumber, toNumber});
     w.SSCommand(2)->click();
     QTEST(w.totalsBoxes().first()->text(), "total");
     // One grid row when the box has a total and none when it is empty, since all parties fall into
@@ -636,13 +658,14 @@
 void StatisticsWindowsTest::badInputChangesNothing()
 {
     StatsEnv env;
-    env.addCase({"202400001", "2024-12-02 08:00:00", 3, "国道", 0, 0, 0, 0, 0, 0, 0, "简易"});
+    addPlainCase(env, "202400001", "2024-12-02 08:00:00");
     env.addCasualty(QStringLiteral("202400001"), QStringLiteral("乙"), QStringLiteral("男"));
     StatisticsWindow w{StatisticsKind::Casualties};
+    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("人员性别"));
     QCOMPARE(boxTexts(w), QStringLiteral(" 1"));
-    // A snapshot of the layout file and of SQLite's total_changes() count. Both must be unchanged
-    // after the refused runs, to show that nothing was written.
-    const QByteArray layout = env.layoutFile();
+    // A snapshot of the run shown and of SQLite's total_changes() count. Both must be unchanged
+    // after the refused runs, to show that nothing was rebuilt or written.
+    const QStringList lastRun = shownRun(w, env);
     const int changes = DbConnection().scalar(QStringLiteral("SELECT total_changes()")).toInt();
 
     // 编号 clear with an empty box: the message, nothing else.
@@ -658,10 +681,9 @@
         QCOMPARE(answers.texts(), QStringList{kMissingNumbers});
         QCOMPARE(answers.last().icon, QMessageBox::Warning);
     }
-    // The headings still belong to option 0 (人员性别) although option 1 is chosen, so the refused run
+    // The heading still belongs to option 0 (人员性别) although option 1 is chosen, so the refused run
     // did not rebuild the grid.
-    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("人员性别"));
-    QCOMPARE(boxTexts(w), QStringLiteral(" 1"));
+    QCOMPARE(shownRun(w, env), lastRun);
 
     // Both ticked: nothing at all, no message.
     w.SSCheck1(0)->click();
@@ -673,8 +695,7 @@
         QTest::qWait(50);
         QVERIFY(answers.seen().isEmpty());
     }
-    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("人员性别"));
-    QCOMPARE(env.layoutFile(), layout);
+    QCOMPARE(shownRun(w, env), lastRun);
     QCOMPARE(DbConnection().scalar(QStringLiteral("SELECT total_changes()")).toInt(), changes);
 }
 
@@ -684,8 +705,8 @@
     env.addCase({"202400001", "2024-12-02 08:00:00", 3, "国道", 1, 0, 0, 0, 0, 1500, 0, "简易"});
     StatisticsWindow w{StatisticsKind::Accidents};
     QCOMPARE(w.DataGrid1()->rowCount(), 1);
-    const QString totals = boxTexts(w);
-    const QByteArray layout = env.layoutFile();
+    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("事故分类"));
+    const QStringList lastRun = shownRun(w, env);
 
     // Dropping the view that the accidents statement reads from (sgtj1) makes the next run fail.
     // Its error message must name the view.
@@ -697,13 +718,9 @@
     QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
     QCOMPARE(answers.seen().size(), 1);
     QVERIFY(answers.last().text.contains(QStringLiteral("sgtj1")));
-    // The last successful run stays whole: rows, headings, totals, layout.
-    QCOMPARE(w.DataGrid1()->rowCount(), 1);
-    // The grid keeps option 0's heading and row, the boxes keep their totals and the layout file
-    // is unchanged.
-    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("事故分类"));
-    QCOMPARE(boxTexts(w), totals);
-    QCOMPARE(env.layoutFile(), layout);
+    // The last successful run stays whole: the grid keeps option 0's heading and row, the boxes
+    // keep their totals and the layout file is unchanged.
+    QCOMPARE(shownRun(w, env), lastRun);
 }
 
 void StatisticsWindowsTest::cancelledRunKeepsLastRun_data()
@@ -723,10 +740,9 @@
     QFETCH(int, call);
     StatsEnv env(300);
     StatisticsWindow w{StatisticsKind::Accidents};
-    const int rows = w.DataGrid1()->rowCount();
-    QVERIFY(rows > 0);
-    const QString totals = boxTexts(w);
-    const QByteArray layout = env.layoutFile();
+    QVERIFY(w.DataGrid1()->rowCount() > 0);
+    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("事故分类"));
+    const QStringList lastRun = shownRun(w, env);
 
     w.SSOption1(1)->setChecked(true);
     tvtest::MessageBoxAnswerer answers;
@@ -738,13 +754,9 @@
         QVERIFY(cancel.pressed());
     }
     QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-    // A cancelled run shows no message and leaves the rows, headings, totals and layout of the
-    // last run.
+    // A cancelled run shows no message and leaves the last run as it was.
     QVERIFY(answers.seen().isEmpty());
-    QCOMPARE(w.DataGrid1()->rowCount(), rows);
-    QCOMPARE(w.DataGrid1()->column(0).Caption, QStringLiteral("事故分类"));
-    QCOMPARE(boxTexts(w), totals);
-    QCOMPARE(env.layoutFile(), layout);
+    QCOMPARE(shownRun(w, env), lastRun);
 
     // The next run goes through.
     w.SSCommand(2)->click();
